The drop tests put a DropTarget on each control by hand, and the checks on the text and combo boxes start from empty boxes. Nothing here covers the boxes' own OLEDropMode, which windows can use to get OLEDragDrop directly from a text or combo box. A multi-line text box, which gets a new widget, is not covered either. Please add cases for a single-line text box and an editable combo box with OLEDropMode 1, and for a multi-line text box with a DropTarget. Each should show that the event carries what was dropped and that text already in the box survives.

The form frmDrops holds a label, a list, a text box and a combo box, and it builds one DropTarget for each of them as a member. The checks therefore go through label4Drop, listDrop, ccDrop and toDrop. TextBox and ComboBox also have a SetOLEDropMode and an OLEDragDrop event of their own, and the header of DropTarget says that this mode is made of it. None of the drop targets on this form comes from that mode, so a mistake in how a box passes the drop on to its own event would go unnoticed here.

The second weakness is the state of the boxes. The first test ends by expecting txtCC and txtTo to read "". That catches a box that inserts the dropped text, but it cannot tell an untouched box from one that the drop has emptied, because both read "". The promise is that the control's own handling is left out, and that promise is better tested with text already in the box.

The third gap is the multi-line text box. SetMultiLine gives the box a new widget, and the documented rule is that a DropTarget is set up after the box's design is settled. The txtCC member never becomes multi-line in its declaration, and ccDrop is built together with the form. A case that follows the documented order has to create its DropTarget later.

I extend frmDrops with txtSubject, txtBody and cboFrom rather than reusing txtCC and txtTo. Those two already have a DropTarget each, and setting OLEDropMode on them as well would put two targets on one widget. The result would then depend on which of them sees the event first, which is not what I want to pin down. The new members stand before the DropTarget members, so the existing targets are still built after every control and none of them changes.

For the mode test I need the widget that receives the drop, and the boxes offer no DropWidget of their own. For a single-line text box, Native returns the control's widget, which is the right receiver. For an editable combo box the drop arrives at its line edit, as the comment on DropWidget states, so I send it to Native()->lineEdit(). That needs the complete QComboBox and QLineEdit types, hence the two Qt includes. For the multi-line box I use a DropTarget local to the test and ask it for DropWidget, so the test does not have to assume which inner widget takes the drop.

Two examples show the difference. With the present checks, a combo box that lost its contents to a drop would still satisfy the expectation of "" for txtTo. In the new test cboFrom starts as "me@example.org", receives a list with the single file /tmp/a.txt, and must give one event whose files are exactly that path while its text still reads "me@example.org". The multi-line box starts as "line 1\r\nline 2" and receives "three\nfour". The event must carry "three\r\nfour", because the dropped text is documented to come with CR LF, and the box must still read its two original lines.

I count the events by collecting DropData values and asserting a size of one before looking at the element. A missing event then stops the test cleanly instead of reading past the end of the vector, and a doubled event fails too. For txtSubject I also expect an empty file list, since plain text names no files.

I leave out OLEDropMode 0 and a box whose mode is 1 but which has no handler. The comments in the controls header say that a control with mode 0 takes no drop, but they do not settle precisely what a box with mode 1 and no handler does with one, so an expectation there would be a guess. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the mode, because the file now covers it.

@@ -1,8 +1,11 @@
 // Drops from outside on labels, lists, text and combo boxes arrive as one event with the
-// dropped text and files; the control's own handling of the drop is left out.
+// dropped text and files; the control's own handling of the drop is left out. Text and combo
+// boxes give that event themselves when their OLEDropMode is 1.
 #include "platform/forms/drop_target.h"
 
+#include <QComboBox>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,6 +23,9 @@
   ListBox lstAttach{*this};
   TextBox txtCC{*this};
   ComboBox txtTo{*this, vbComboDropDown};
+  // No DropTarget here: the tests set these up themselves.
+  TextBox txtSubject{*this}, txtBody{*this};
+  ComboBox cboFrom{*this, vbComboDropDown};
   DropTarget label4Drop{Label4}, listDrop{lstAttach}, ccDrop{txtCC}, toDrop{txtTo};
 };
 
@@ -78,6 +84,33 @@
   EXPECT_EQ(f.txtTo.Text(), "");
 }
 
+TEST_F(DropTargetTest, WithOLEDropModeTheBoxesGiveTheEventThemselves) {
+  frmDrops& f = Single<frmDrops>();
+  f.txtSubject.SetText("Minutes");
+  f.cboFrom.SetText("me@example.org");
+  f.txtSubject.SetOLEDropMode(vbOLEDropManual);
+  f.cboFrom.SetOLEDropMode(vbOLEDropManual);
+  std::vector<DropData> subject, from;
+  f.txtSubject.OLEDragDrop = [&](const DropData& d) { subject.push_back(d); };
+  f.cboFrom.OLEDragDrop = [&](const DropData& d) { from.push_back(d); };
+
+  QMimeData text;
+  text.setText("dropped");
+  EXPECT_TRUE(DropOn(f.txtSubject.Native(), text));
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  EXPECT_TRUE(DropOn(f.cboFrom.Native()->lineEdit(), files));
+
+  ASSERT_EQ(subject.size(), 1u);
+  EXPECT_EQ(subject[0].text, "dropped");
+  EXPECT_TRUE(subject[0].files.empty());
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_EQ(from[0].files, (std::vector<std::string>{"/tmp/a.txt"}));
+  // What stood in the boxes is still there.
+  EXPECT_EQ(f.txtSubject.Text(), "Minutes");
+  EXPECT_EQ(f.cboFrom.Text(), "me@example.org");
+}
+
 TEST_F(DropTargetTest, WithoutAHandlerOrWhenDisabledNothingIsTaken) {
   frmDrops& f = Single<frmDrops>();
   QMimeData files;
@@ -92,5 +125,20 @@
   EXPECT_EQ(drops, 1);
 }
 
+TEST_F(DropTargetTest, AMultiLineBoxKeepsItsLines) {
+  frmDrops& f = Single<frmDrops>();
+  f.txtBody.SetMultiLine(true);  // a new widget, so the DropTarget comes after it
+  f.txtBody.SetText("line 1\r\nline 2");
+  DropTarget bodyDrop{f.txtBody};
+  std::vector<DropData> got;
+  bodyDrop.OLEDragDrop = [&](const DropData& d) { got.push_back(d); };
+  QMimeData text;
+  text.setText("three\nfour");
+  EXPECT_TRUE(DropOn(bodyDrop.DropWidget(), text));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "three\r\nfour");
+  EXPECT_EQ(f.txtBody.Text(), "line 1\r\nline 2");
+}
+
 }  // namespace
 }  // namespace kesrow::test
